The closing-date lookup, the bank-movement date check and the latest-date lookups for Notas Fiscais and Contas a Receber take a company code, while their sibling routines always use the session's company. When that code is blank, no company matches. The company then looks as if it had no entries and no closing, so the bank check accepts a day that is already closed and the lookups answer with the 1900 placeholder date. A blank company should mean the session's current company in these four routines. Results for a company code that is filled in must stay as they are.

Four public routines here receive `empresa` from the caller: `ObtemDataFechamento`, `ValidaDataContabilBanco`, `ObtemDataContabilNF` and `ObtemDataContabilReceber`. Each uses the text as it arrives. `ObtemDataFechamento` binds it to `CodigoEmp` in both of its statements, and the other three hand it to `validaData` or `ultimaData`. A neighbouring routine such as `ObtemDataContabilPagar` passes `sessao().EmpresaCodigo` instead, so it always works on the current company.

The trouble with a blank code is that it does not fail. `CodigoEmp = ?` with an empty value presumably matches no row, because no company should have a blank code. `ObtemDataFechamento` treats the absence of both dates as a legitimate state and returns `SemFechamentoRegistrado`, which is 01/01/1900. A blank company is therefore indistinguishable from a company that has never closed a period. The origin's latest entry has the same weakness: `MAX(DATA_CAD_LANC)` over no matching rows gives no date.

For the bank check this is the wrong direction to be lenient in. Suppose the session's company is "01" and its MB closing is 31/03/2024. `ValidaDataContabilBanco("01", "31032024")` answers `Resposta::Nao`, because that is the closing day itself. With the present lines, `ValidaDataContabilBanco("", "31032024")` finds neither an entry nor a closing, so the day is compared with 01/01/1900 alone and the answer is `Resposta::Sim`. With the new lines the blank becomes "01" before `validaData` is called, and the answer is `Nao` in both calls.

The lookups show the same effect as a made-up date. For a session on company "01", `ObtemDataContabilNF("01")` gives "31012024" if that company's accounting closing is 31/01/2024 and it has no NF entry. Today `ObtemDataContabilNF("")` gives "01011900", which looks like a real answer and carries no aviso. Once the blank is resolved, it gives "31012024" too.

I want one small function, `empresaOuAtual`, that returns the given code when it has any non-blank character and the session's `EmpresaCodigo` otherwise. I test with `trimmed().isEmpty()`, so an empty text and a text of blanks count alike, which is also how `ObtemDataFechamento` already decides that a module is blank. Only the test trims: a code that is filled in goes on exactly as given, so the values bound for today's valid callers do not change.

Answering `Falha` for a blank company would also close the hole, but it fits these routines less well. The failures described at the top are database failures, and a blank company is not one of them. I would have to invent an error text, and every window with nothing more specific to pass would have to fetch the session's company itself. The sibling routines already establish that the current company is the natural default, and a blank module already has a defined meaning in `ObtemDataFechamento`, so a defined meaning for a blank company follows the same habit.

I also considered resolving the code deeper down, inside `ultimoLancamento`, so that the three wrappers could stay untouched. I prefer to do it where the company enters. The routines without an `empresa` parameter choose their company at that point as well, and `validaData` and `ultimaData` then receive one settled code for both the entry and the closing. `ObtemDataFechamento` still needs its own call, because callers use it directly. When it is reached through `validaData` or `ultimaData`, it resolves a code that is already filled in and simply gets it back.

Inside `ObtemDataFechamento` the resolved code has to reach both statements. If only the accounting query used it, a blank company with module "MB" would read the accounting closing of the session's company but miss the module's own date, and a later module closing would be silently ignored. I therefore store the result in a local `codigo` once, before the `try`, and bind that in both places. The comparison of the two dates and the handling of exceptions need no change.

One case remains as it is now: the session itself may have no company, for example before login. `empresaOuAtual` then returns an empty code, and the queries behave as they do today with a blank. I leave that alone because the routines that read the session directly behave the same way in that state, and a special rule for these four would make them disagree. The comment in `ObtemDataContabilReceber` speaks of the given company, so it has to mention the blank case, and the description at the top should state the rule.

A test should set the session to a company with a known closing and check that "" and "  " give the same answers as its explicit code in all four routines. For `ObtemDataFechamento` it should use a module whose date is later than the accounting date, so that both statements are covered. It should also pass the code of a different company and confirm that the session does not override it.

@@ -4,7 +4,8 @@
  * CTBALCON with a closing module, to validaData or ultimaData. Both read the origin's latest entry
  * first; validaData then compares the day with that entry and with the closing from
  * ObtemDataFechamento, while ultimaData turns to the closing only when there is no entry. Database
- * failures end as Falha or a missing value, together with their avisos.
+ * failures end as Falha or a missing value, together with their avisos. The routines that take a
+ * company read a blank one as the session's company, which the others always use.
  */
 #include "common/DatasFechamento.h"
 
@@ -35,6 +36,16 @@
 const Origem OrigemReceber{"ORIGEM_LANC_CONT = 'RM'", "CR"};
 const Origem OrigemBanco{"ORIGEM_LANC_CONT = 'MB'", "MB"};
 
+// The company a routine works on: the given code, or the session's company when the code is blank.
+// Bound as it is, a blank code would match no row. That reads as a company with no entry and no
+// closing, so a day that is already closed would be accepted.
+QString empresaOuAtual(const QString& empresa) {
+    // Only the test trims: a code that is filled in goes on exactly as given. With no company in
+    // the session either, the result is empty, as it is for the routines that read the session.
+    if (!empresa.trimmed().isEmpty()) return empresa;
+    return sessao().EmpresaCodigo;
+}
+
 // The latest DATA_CAD_LANC of the origin, empty when there is none; raises on a failure.
 QString ultimoLancamento(const Origem& origem, const QString& empresa) {
     db::Recordset rs = banco().snapshot(QString(" SELECT  MAX(DATA_CAD_LANC) AS DESCTABELA  FROM CTBALCON WHERE ") +
@@ -109,16 +120,19 @@
 } // namespace
 
 ComAvisos<std::optional<QDateTime>> ObtemDataFechamento(const QString& empresa, const QString& modulo) {
+    // Both statements below take this code, so that the accounting closing and the module closing
+    // are always those of one company.
+    const QString codigo = empresaOuAtual(empresa);
     try {
         const std::optional<QDateTime> contabil =
             dataDe(banco().snapshot("SELECT MESFECHAMENTO AS MESFECHAMENTO FROM PARAMContaBIL WHERE CodigoEmp =  ? ",
-                                    {empresa}),
+                                    {codigo}),
                    "MESFECHAMENTO");
         std::optional<QDateTime> doModulo;
         if (!modulo.trimmed().isEmpty())
             doModulo = dataDe(banco().snapshot("SELECT DATAFECHAMENTO AS DFECHAMENTO FROM PARAMMODDATAF "
                                                "WHERE CodigoEmp =  ?  AND  Modulo    =  ? ",
-                                               {empresa, modulo}),
+                                               {codigo, modulo}),
                               "DFECHAMENTO");
         // With no module date the accounting date goes back as read, its time of day included; the
         // branches below reset the time to midnight.
@@ -186,7 +200,9 @@
 }
 
 RespostaLida ValidaDataContabilBanco(const QString& empresa, const QString& dia) {
-    return validaData(OrigemBanco, empresa, dia, std::nullopt,
+    // The company is settled here, so that validaData reads the latest entry and the closing of the
+    // same one. With "01" in the session, a blank empresa is checked as "01".
+    return validaData(OrigemBanco, empresaOuAtual(empresa), dia, std::nullopt,
                       "Erro verificando data contábil do Movimento em Bancos");
 }
 
@@ -200,13 +216,15 @@
 }
 
 DescricaoLida ObtemDataContabilNF(const QString& empresa) {
-    return ultimaData(OrigemNF, empresa, "Erro obtendo data contábil em Notas Fiscais");
+    // A blank empresa is the session's company, as in ObtemDataContabilPagar.
+    return ultimaData(OrigemNF, empresaOuAtual(empresa), "Erro obtendo data contábil em Notas Fiscais");
 }
 
 DescricaoLida ObtemDataContabilReceber(const QString& empresa) {
     // Without RM entries the answer is the later of the accounting and CR closings of the given
-    // company.
-    return ultimaData(OrigemReceber, empresa, "Erro obtendo data contábil do Contas a Receber");
+    // company, or of the session's company when empresa is blank.
+    return ultimaData(OrigemReceber, empresaOuAtual(empresa),
+                      "Erro obtendo data contábil do Contas a Receber");
 }
 
 } // namespace zeko
